CCmdUI::SetCheck accepts 2 for an indeterminate state, but on a menu item that value looks exactly like 1: both show the ordinary check mark. A user opening the menu cannot tell "on" from "partly on". A menu item given 2 should show a mark of its own, at the size the system currently uses for menu check marks, and still count as checked. Going back to 1 or 0 should bring the ordinary appearance back. An item for which the program has set its own checked bitmap should keep that bitmap.

The check state that an update handler passes has three values. The declaration of m_nCheck in the framework's header says 0, 1, or 2 for indeterminate, and SetCheck stores whatever it receives in that member. The menu part of SetCheck then reduces the value to two cases, because it passes MF_CHECKED for any nonzero nCheck and MF_UNCHECKED for zero. The third state therefore survives in the member but never reaches the screen.

Two calls on the same menu item show the problem. SetCheck(1) sets m_nCheck to 1 and calls CheckMenuItem with MF_BYPOSITION | MF_CHECKED. SetCheck(2) sets m_nCheck to 2 and calls CheckMenuItem with exactly the same flags. The user sees the same check mark both times, although the handler has said two different things.

The menu API has no third check state, so no other flag for CheckMenuItem would help. What a menu item does have is a pair of bitmaps, hbmpChecked and hbmpUnchecked, reached through MENUITEMINFOA with MIIM_CHECKMARKS. A null hbmpChecked means the system's default mark. I can therefore leave the item checked and change only the bitmap that represents "checked" while the state is 2.

Keeping MF_CHECKED for 2 is deliberate. Code that reads the item's state back with GetMenuState gets the checked bit for 2 today, and it should go on getting it. An unchecked item with a special hbmpUnchecked would look similar, but it would change what such code reads.

I considered putting a marker character into the item's text instead, since SetText already rewrites the string. That would mix state into the label, and a handler that calls both SetText and SetCheck would have to do so in the right order. A bitmap is independent of the string, so the order of the two calls does not matter.

The mark itself is a short horizontal bar, which is a common sign for a mixed state. I build it as a one-bit-per-pixel bitmap straight from memory with CreateBitmap, so no device context is needed. In a monochrome bitmap the clear bits take the text colour and the set bits take the background colour. The buffer therefore starts filled with 0xFF, and the bar is made by clearing bits. That way the mark follows the menu's colours instead of carrying fixed ones.

CreateBitmap expects each row padded to a WORD, with the leftmost pixel in the highest bit of the first byte. For a 15 by 15 mark a row takes 2 bytes. The bar starts at column 3 and ends at column 11, and with a thickness of 15 / 6 + 1 = 3 it covers rows 6 to 8. Each of those rows holds the bytes 0xE0 and 0x0F, and every other row stays 0xFF 0xFF. The bar is centred in both directions.

The size comes from SM_CXMENUCHECK and SM_CYMENUCHECK, which can change while a program runs when the user alters the menu metrics. One bitmap made on first use would then have the wrong size. I keep one mark per size and look up the current size on each call with state 2. The marks are never deleted, because the system does not copy the bitmap given to a menu item, and some menu may still refer to an older one. The number of different sizes in one run is tiny, so the cost is negligible.

Going back from 2 matters as much as going to it. If SetCheck(1) only called CheckMenuItem, an item that had once been indeterminate would keep the bar for as long as the menu lives. So every call that drives a menu item reads its current hbmpChecked, and when the state is not 2 and the bitmap is one of our bars, it is set back to null, which restores the default mark. For 0 the checked bitmap is not drawn, but resetting it there too leaves nothing stale behind.

A program may also have given an item its own checked bitmap, through SetMenuItemBitmaps for example. Clearing hbmpChecked without looking would destroy that choice on the first plain SetCheck(1). I therefore touch the bitmap only when it is null or one of our own marks. The consequence is that an item with its own bitmap shows that same bitmap for 2 as for 1, which is what it does today. I prefer that to overwriting a bitmap we could not put back later.

With these rules, take an item that starts with a null hbmpChecked. SetCheck(2) gives it the bar and the checked state. A following SetCheck(1) finds the bar, sets hbmpChecked to null and leaves the item checked with the ordinary mark. SetCheck(0) then finds null already in place, skips the write and only clears the check. m_nCheck is 2, 1 and 0 in turn, as it is now. Nonzero values other than 2 keep the ordinary mark, since the header gives them no meaning of their own.

Failures fall back to present behaviour. If the metrics come back as zero or CreateBitmap returns null, no mark is recorded, hbmpChecked stays null or goes back to null, and the item shows the ordinary check mark. If GetMenuItemInfoA fails, the bitmap step ends early, and CheckMenuItem is still called afterwards. When m_hMenu is null, SetCheck only stores m_nCheck, as before, so the toolbar buttons and status-bar panes that derive their own kind of CCmdUI are not affected.

SetText fills in a MENUITEMINFOA by hand: it clears the structure, then sets cbSize and fMask. The bitmap step needs the same preparation, so I put it into one small helper in an unnamed namespace and let SetText use it as well. SetText's mask is still MIIM_STRING and its call to SetMenuItemInfoA is the same, so its result does not change. The opening comment of the file should also mention the bar, because it describes how CCmdUI drives menu items.

A test can work on a pop-up menu made in memory, without showing it. It should pin down that after SetCheck(2) the item has the checked state and a non-null hbmpChecked, that SetCheck(1) keeps the checked state with a null hbmpChecked, and that SetCheck(0) clears the check. It should also set a bitmap of its own on an item and confirm that the handle survives calls with 2, 1 and 0. The look of the bar is best judged by eye, in normal and high-contrast colours.

@@ -3,9 +3,12 @@
  * dispatch commands by id range and code and to find window-message entries. A process-wide count,
  * shared by Begin/EndWaitCursor and CWaitCursor, keeps nested waits showing one wait cursor.
  * CCmdUI drives menu items by position, and its DoUpdate asks a target's update handler before
- * falling back on whether any command handler exists.
+ * falling back on whether any command handler exists. A menu item in the indeterminate check state
+ * is a checked item whose check mark is replaced by a bar, drawn here at the system's mark size.
  */
 #include "afxwin.h"
+
+#include <vector>
 
 // The root of every map chain: CCmdTarget handles nothing itself.
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -102,6 +105,17 @@
     AfxDoWaitCursor(0);
 }
 
+namespace {
+// A cleared record for the menu item calls, which need its size filled in.
+MENUITEMINFOA MenuItemInfo(UINT mask)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
+}
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_hMenu(nullptr), m_pOther(nullptr), m_bEnabled(TRUE), m_bEnableChanged(FALSE), m_nCheck(0)
 {
@@ -115,20 +129,93 @@
         EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
 }
 
+namespace {
+// The bar shown for the indeterminate state, made for one size of menu check mark.
+struct MixedMark {
+    int width;
+    int height;
+    HBITMAP bitmap;
+};
+
+// One mark per size met so far. They are never deleted, since a menu item goes on using the
+// bitmap it was given after the system's check-mark size has changed.
+std::vector<MixedMark> g_mixedMarks;
+
+bool IsMixedMark(HBITMAP bitmap)
+{
+    for (const MixedMark& mark : g_mixedMarks) {
+        if (mark.bitmap == bitmap)
+            return true;
+    }
+    return false;
+}
+
+HBITMAP DrawMixedMark(int width, int height)
+{
+    // One bit per pixel, rows padded to a WORD. Set bits take the menu's background colour and
+    // clear bits its text colour, so the bar is cleared out of a full buffer.
+    const int rowBytes = (width + 15) / 16 * 2;
+    std::vector<BYTE> bits(static_cast<size_t>(rowBytes * height), 0xFF);
+    const int left = width / 4;
+    const int thickness = height / 6 + 1;
+    const int top = (height - thickness) / 2;
+    for (int y = top; y < top + thickness; ++y) {
+        for (int x = left; x < width - left; ++x) {
+            BYTE& cell = bits[static_cast<size_t>(y * rowBytes + x / 8)];
+            cell = static_cast<BYTE>(cell & ~(0x80 >> (x % 8)));
+        }
+    }
+    return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// The mark for the current check-mark size; null when it cannot be made.
+HBITMAP CurrentMixedMark()
+{
+    const int width = GetSystemMetrics(SM_CXMENUCHECK);
+    const int height = GetSystemMetrics(SM_CYMENUCHECK);
+    for (const MixedMark& mark : g_mixedMarks) {
+        if (mark.width == width && mark.height == height)
+            return mark.bitmap;
+    }
+    HBITMAP bitmap = width > 0 && height > 0 ? DrawMixedMark(width, height) : nullptr;
+    if (bitmap)
+        g_mixedMarks.push_back({width, height, bitmap});
+    return bitmap;
+}
+
+// Gives the item the bar or, with mixed false, the system's own check mark back.
+void ChooseCheckMark(HMENU hMenu, UINT index, bool mixed)
+{
+    MENUITEMINFOA info = MenuItemInfo(MIIM_CHECKMARKS);
+    if (!GetMenuItemInfoA(hMenu, index, TRUE, &info))
+        return;
+    // A bitmap that the program itself set for the item stays.
+    if (info.hbmpChecked && !IsMixedMark(info.hbmpChecked))
+        return;
+    // Null stands for the system's check mark, also when the bar could not be made.
+    HBITMAP mark = mixed ? CurrentMixedMark() : nullptr;
+    if (mark == info.hbmpChecked)
+        return;
+    info.hbmpChecked = mark;
+    SetMenuItemInfoA(hMenu, index, TRUE, &info);
+}
+}
+
 void CCmdUI::SetCheck(int nCheck)
 {
     m_nCheck = nCheck;
-    if (m_hMenu)
-        CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    if (!m_hMenu)
+        return;
+    // Menus know only checked and unchecked: 2 is a checked item with another mark.
+    ChooseCheckMark(m_hMenu, m_nIndex, nCheck == 2);
+    CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void CCmdUI::SetText(const char* lpszText)
 {
     if (!m_hMenu)
         return;
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING;
+    MENUITEMINFOA info = MenuItemInfo(MIIM_STRING);
     info.dwTypeData = const_cast<char*>(lpszText);
     SetMenuItemInfoA(m_hMenu, m_nIndex, TRUE, &info);
 }
